CheckedFormat turns arguments into text while it is still finding out whether the format fits them. If a later conversion is refused, lacks an argument or meets one of the wrong type, the output built so far is thrown away and the format comes back unchanged. The check, the number conversion and the padding also share one loop body, which makes the accept-or-refuse rule hard to follow. The whole format should be checked against the arguments before any value is turned into text, with padding kept apart from the check. Results must stay exactly as they are for every format and argument list.

CheckedFormat promises all or nothing: either each conversion gets a fitting argument, or the caller gets the format back as it stands. The present loop keeps that promise, but in an indirect way. It appends to `out` as it goes, and when something does not fit it returns `std::string(format)` and lets `out` be destroyed. The decision to refuse is therefore spread across a loop that is also producing output.

Take the format "%s has %05d" with the arguments "Oswin" and "x". Today the loop copies "Oswin" into `value`, appends it to `out`, and then appends " has " one character at a time. Only at the second conversion does it see that a text meets a 'd', and the "Oswin has " it has built is discarded. The result is right, but the work in front of the refusal serves no purpose, and the reader has to convince himself that no partial output can escape.

The second awkward point is the loop body itself. It handles plain characters, "%%", the argument count, the type comparison, the choice between three ways to produce text, and the padding with its special rule for the sign. The rule that matters most, which is when a format is refused, sits in the middle of these details. Anyone changing the padding has to work inside the same scope as the checks.

I want two steps. The first walks the format, reads each conversion and pairs it with its argument, recording the pairs as `Piece` values. The second walks those pieces and writes the text. The three `return std::string(format)` statements all stay in the first step, so once the second step begins the format is already accepted. A single comment at the boundary can state that, and it is easy to verify.

A smaller alternative would be to run the parser twice: once only to check, and again to write. That needs no container, but the second pass would have to repeat the argument counting and dereference a parse result on the strength of the first pass. Two loops that must agree on how they advance are easier to break than one loop that leaves a record. The vector of pieces costs some allocation on formats that have conversions, which I accept for message texts; I make no claim that the common case gets faster.

A `Piece` holds a view of the plain characters in front of a conversion, the `Conversion` itself and a pointer to its argument. The view refers to `format` and the pointer refers to an element of `args`. Neither is modified during the call, and the pieces are local to CheckedFormat, so nothing outlives what it refers to. The inline overload in the header that takes an initializer list builds a temporary vector, and that vector lives until the call returns, so it is safe as well.

"%%" needs care because it uses no argument. I let the plain view extend over the first of the two percent signs and leave the pointer null. For "a%%b" the piece covers "a%", `start` moves to offset 3, and the rest of the format, "b", is appended after the loop. The present code gives "a%b" as well, by appending 'a', then a literal '%', then 'b'. With the null pointer the writing loop needs no separate case for this kind.

Searching with `find` replaces the character-by-character copy. When a conversion ends the format, `start` equals the size, so `find` returns `npos` and `substr(start)` gives an empty view. Both calls are well defined at that position. An empty format skips the first loop and yields an empty string, and a format with no '%' is appended whole at the end. These are the same results as today.

The padding moves into `AppendPadded`, which writes straight to the end of `out` instead of inserting into a temporary value. The order has to match the existing rule: zeros go behind a leading minus, and texts get spaces even with the 0 flag. For "%s has %05d" with "Oswin" and -42, the present code inserts two zeros at index 1 of "-42" and produces "Oswin has -0042". The new function appends '-', then two zeros, then "42", which reads the same. When the value already fills the width, `pad` is 0 and the value is appended unchanged, sign included.

`AppendValue` chooses the text by the argument's own type, as the conditional expression does today. That is safe because the type comparison has already run for each argument that a piece points to. A text argument can now be passed on as a view of `arg.Text()`, so it is no longer copied into `value` first. Integers still go through `std::to_string` and reals through `RealText` with the conversion's precision, so their digits cannot change.

I deliberately leave one oddity alone. A real argument that is infinite, formatted with "%08.2f", probably comes out as "00000inf", because zero padding looks only at the sign and not at whether the text consists of digits. The new padding treats it in the same way. Changing that would be a visible difference in output, and it belongs in a decision of its own. The public signature stays as it is too, because callers across actors, packets and windows pass brace lists of mixed types.

Tests should pin down results, since the order of work cannot be observed from outside. Worth covering are a mismatch at the last of several conversions, a missing argument after a successful one, and "%%" at the start, in the middle and directly beside a conversion. Padding needs "%05d" with 42 and -42, giving "00042" and "-0042", "%5d" with -42, giving two spaces before "-42", and "%05s" with a short text, which must be padded with spaces. A surplus argument should still be ignored, and a text argument containing "%d" should appear literally, because only `format` is ever searched for conversions.

@@ -1,8 +1,9 @@
 /*
  * Formats a text with typed arguments without passing the text itself to printf. CheckedFormat
- * copies plain characters and hands each '%' to ReadConversion, which returns a description of the
- * conversion or nothing. It then checks the next argument's type, turns it into text and pads it.
- * Any mismatch abandons the output built so far and returns the format unchanged.
+ * works in two steps. First it hands each '%' to ReadConversion, which returns a description of the
+ * conversion or nothing, and checks the next argument's type; any mismatch returns the format
+ * unchanged before a value has been turned into text. Then it writes the plain characters and the
+ * padded values.
  */
 #include "text/checked_format.h"
 
@@ -20,6 +21,14 @@
     bool zeroPad = false;
     size_t width = 0;
     int precision = 6;  // digits after the point of "%f"
+};
+
+// The plain characters before a conversion, and the conversion with the argument that fills it.
+// Both the view and the pointer refer to what CheckedFormat was given.
+struct Piece {
+    std::string_view plain;
+    Conversion conversion;
+    const FormatArg* arg = nullptr;  // none for "%%", whose '%' is part of plain
 };
 
 constexpr size_t kMaxWidth = 64;
@@ -47,6 +56,30 @@
     std::snprintf(out.data(), out.size(), "%.*f", precision, value);
     out.resize(size_t(size));
     return out;
+}
+
+// Appends the value, filled up in front to the width of the conversion.
+void AppendPadded(std::string& out, std::string_view value, const Conversion& c) {
+    const size_t pad = value.size() < c.width ? c.width - value.size() : 0;
+    // Zeros go behind the sign: "%05d" turns -42 into "-0042" and 42 into "00042". Texts are
+    // padded with spaces even when the 0 flag is given.
+    const bool zeros = c.zeroPad && c.kind != 's';
+    if (zeros && !value.empty() && value[0] == '-') {
+        out += '-';
+        value.remove_prefix(1);
+    }
+    out.append(pad, zeros ? '0' : ' ');
+    out += value;
+}
+
+// Appends an argument whose type has already been checked against the conversion.
+void AppendValue(std::string& out, const FormatArg& arg, const Conversion& c) {
+    if (arg.IsNumber())
+        AppendPadded(out, std::to_string(arg.Number()), c);
+    else if (arg.IsReal())
+        AppendPadded(out, RealText(arg.Real(), c.precision), c);
+    else
+        AppendPadded(out, arg.Text(), c);
 }
 
 // The conversion starting at format[at] == '%', or none when it is not one
@@ -85,39 +118,33 @@
 } // namespace
 
 std::string CheckedFormat(std::string_view format, const std::vector<FormatArg>& args) {
-    std::string out;
+    std::vector<Piece> pieces;
     size_t next = 0;
-    for (size_t i = 0; i < format.size();) {
-        if (format[i] != '%') {
-            out += format[i++];
-            continue;
-        }
+    size_t start = 0;  // the offset after the last conversion
+    for (size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', start)) {
         const auto c = ReadConversion(format, i);
         if (!c) return std::string(format);
-        i = c->end;
+        // "%%" stands for one '%', so its first character is taken along as a plain one.
+        const std::string_view plain = format.substr(start, i - start + (c->kind == '%' ? 1 : 0));
+        start = c->end;
         if (c->kind == '%') {
-            out += '%';
+            pieces.push_back({plain, *c, nullptr});
             continue;
         }
         if (next >= args.size()) return std::string(format);
         const FormatArg& arg = args[next++];
         // A text argument is neither number nor real, so it passes both comparisons only for 's'.
         if (arg.IsNumber() != (c->kind == 'd') || arg.IsReal() != (c->kind == 'f')) return std::string(format);
-        std::string value = arg.IsNumber() ? std::to_string(arg.Number())
-                            : arg.IsReal() ? RealText(arg.Real(), c->precision)
-                                           : arg.Text();
-        const bool numeric = c->kind != 's';
-        if (value.size() < c->width) {
-            const size_t pad = c->width - value.size();
-            // Zeros go behind the sign: "%05d" turns -42 into "-0042" and 42 into "00042". Texts
-            // are padded with spaces even when the 0 flag is given.
-            if (c->zeroPad && numeric && !value.empty() && value[0] == '-')
-                value.insert(1, pad, '0');
-            else
-                value.insert(0, pad, c->zeroPad && numeric ? '0' : ' ');
-        }
-        out += value;
+        pieces.push_back({plain, *c, &arg});
     }
+
+    // The format is accepted from here on: each conversion has an argument of its type.
+    std::string out;
+    for (const Piece& piece : pieces) {
+        out += piece.plain;
+        if (piece.arg) AppendValue(out, *piece.arg, piece.conversion);
+    }
+    out += format.substr(start);
     return out;
 }
 
